The tests for the text runaround dialog check too little. When a margin is refused, they look only at the margin and the warning text, so a dialog that closed, changed the wrap mode or showed the wrong icon would still pass. They pick only mode 2 and never press Cancel. In addition, neither dialog is tested for what a user does after a warning. Please cover the state after a refused margin, each wrap mode, Cancel in the runaround dialog, and typing a valid number after warnings in both dialogs, plus cancelling the other-value dialog after a warning.

The refused branch of `RunaroundMarginFitsTheFramesSixteenBits` makes two checks: `dialog.data.margin` is still 4, and `Messages()` holds the expected text. The other-value test goes one step further in its own refused branch, because it also reads the icon of the first box. I want the runaround dialog held to at least that standard, and then I want both dialogs tested past the first warning.

The wrap mode is the clearest gap. Each runaround case starts from `{4, 1}` and presses button 2 before typing the margin. In a refused case the record therefore has a chance to change from mode 1 to mode 2, but nothing reads the mode in that branch. Suppose `accept` stored the mode first and validated the margin second. Typing "40000" would leave the record as margin 4 and mode 2, and the present checks would pass. With the new check that `dialog.data.mode` is 1, the same faulty dialog fails.

The second gap is whether the dialog stays open. A refused OK is only useful if the user can correct the number, but the present runaround script ignores the `QDialog&` it receives. I read `isVisible()` inside the script, straight after OK, and compare it with `!c.accepted` once `DoModal` has returned. Reading it after `DoModal` would prove nothing, since a dialog whose script has finished is probably closed in either case.

For "-1" the present lines confirm a result other than `Accepted`, a margin of 4 and the text "Please enter an integer between 0 and 32767." The new lines confirm the same three things, and also that `openAfterOk` is true, that the mode is still 1, and that the box carries `BoxIcon::Warning`. For "1001" the present lines confirm acceptance, margin 1001 and mode 2. The new lines add that `openAfterOk` is false and that no box was recorded, so a warning that appeared alongside a successful OK would now be caught.

Text and icon are needed together in several tests, so I put them into one fixture member, `ExpectWarnings`. It compares the full list of messages, which fixes both wording and count, and then checks the icon of every recorded box. The loop makes it suitable for a dialog that warns twice, where reading only `ui.boxes[0]` would miss the second icon.

Using that member in the other-value test changes how a failure unfolds, and that needs a little care. Today an `ASSERT_EQ` guards the read of `ui.boxes[0]`, because indexing an empty vector would be undefined. The loop simply runs zero times when there are no boxes, so the guard is no longer needed, and the message comparison still fails the test. A failure in one case also no longer stops the cases after it. The helper has no access to `c.typed`, so I set a `SCOPED_TRACE` with the typed text before the call, which keeps the case identifiable in the output.

The sequence after a warning needs tests of its own. The table cases press OK once per dialog object, so they cannot show that a second attempt in the same dialog works. For the other-value dialog I use a range of 6 to 400 and a starting value of 12. The script types "401", then clears the edit, then types "250". The first two attempts must leave the dialog visible, the third must close it, and the value must be 250. The two warnings must appear in that order: first the range message, then "Please enter an integer."

The runaround version works the same way with "40000", "1.5" and "250", but it also chooses mode 0 before the first attempt. That lets the test check that the chosen radio button survives both warnings and that mode 0 arrives in the record together with margin 250. If refusing a margin also reset the rest of the dialog, the user would silently lose a choice, and this test would show it.

Cancel is the other way out after a warning. In the other-value dialog, typing "401", pressing OK and then pressing Cancel must give `Rejected`, leave the value at 12 and record exactly one warning. In the runaround dialog nothing presses Cancel at present, although `CancelButton()` is available. I change both the mode and the margin before cancelling, because an untouched dialog would return its old data even if Cancel stored everything.

I run the runaround Cancel with both "250" and "40000". The first is a margin that OK would take, so it shows that a valid entry is still discarded. The second is one that OK would refuse, so it shows that Cancel does not validate on the way out. In both cases the record stays at margin 4 and mode 1 and no box appears.

For the wrap modes I go through all nine combinations of starting mode and chosen mode. The header gives the modes as 0, 1 and 2, and a single path from 1 to 2 cannot detect two swapped buttons elsewhere. Checking all three buttons before and after the choice also shows that exactly one of them is selected. The diagonal cases, such as choosing mode 1 when it is already selected, confirm that pressing a selected button keeps it selected.

In the new tests I choose the modes with `click()` instead of `QTest::mouseClick`. The mouse version aims at the centre of the widget, and a radio button reacts only around its indicator and label. If the layout stretches a button with a short label, the centre can miss it, and the test would fail for a reason unrelated to the mode. The existing mouse click on button 2 stays as it is, so a real mouse press on a mode button remains covered.

The Cancel tests need to replace the text without pressing OK, and `TypeAndOk` cannot do that. I separate the typing into `TypeOver` and let `TypeAndOk` call it. This keeps the special handling of an empty string in one place, and the other-value attempt with an empty edit depends on it. The test that types "-4x2" can then use `TypeOver` as well, in place of its own `selectAll` and `keyClicks`, and its expectation of 42 is unaffected.

Two assumptions rest on the dialogs' implementation and still have to be checked by running the tests. One is that the runaround dialog shows its warnings with the same icon as the other-value dialog, which is likely because the wording is the same. The other is that it stays open after a refusal, as a dialog that asks for a correction should. Beyond those, the new expectations follow from the rule that the record changes only when the dialog is accepted.

@@ -3,6 +3,7 @@
  * for a frame's runaround margin. Each test fills the dialog's data, sets a script that works the
  * controls, and calls DoModal; after that the data holds the new values only if the dialog was
  * accepted. Warnings go to a recording sink, which lets a test read the message text and the icon.
+ * A refused entry leaves the dialog open, so a script may go on to correct the number or to cancel.
  */
 #include "dialogs/other_value_dlg.h"
 
@@ -38,17 +39,29 @@
         return texts;
     }
 
+    // Checks the wording, the order and the number of the boxes, and that each one is a warning.
+    void ExpectWarnings(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(Messages(), texts);
+        for (const auto& shown : ui.boxes)
+            EXPECT_EQ(shown.request.icon, host::BoxIcon::Warning) << shown.request.text;
+    }
+
     host::RecordingUiSink ui;
 };
 
-// Types the text over the edit's content and presses OK.
-void TypeAndOk(QLineEdit* edit, QPushButton* ok, const QString& text) {
+// Types the text over the edit's content and leaves the dialog open.
+void TypeOver(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     // Typing an empty string sends no keys and would leave the old text in place, so the selected
     // text is deleted explicitly.
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Types the text over the edit's content and presses OK.
+void TypeAndOk(QLineEdit* edit, QPushButton* ok, const QString& text) {
+    TypeOver(edit, text);
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
@@ -97,11 +110,46 @@
             EXPECT_TRUE(ui.boxes.empty());
         } else {
             EXPECT_EQ(dialog.data.value, 12) << c.typed;
-            // An ASSERT, because the next line reads the first box and there has to be one.
-            ASSERT_EQ(Messages(), std::vector<std::string>{c.message}) << c.typed;
-            EXPECT_EQ(ui.boxes[0].request.icon, host::BoxIcon::Warning);
+            SCOPED_TRACE(c.typed);
+            ExpectWarnings({c.message});
         }
     }
+}
+
+// After a warning the number can be typed again in the same dialog. The data takes the entry that
+// passes, and each refused one has shown its own message.
+TEST_F(ScriptedDialogTest, OtherValueTakesACorrectedEntryAfterWarnings) {
+    CDlgOtherValue dialog;
+    dialog.data.minimum = 6;
+    dialog.data.maximum = 400;
+    dialog.data.value = 12;
+    SetModalScript([&](QDialog& shown) {
+        TypeAndOk(dialog.ValueEdit(), dialog.OkButton(), QStringLiteral("401"));
+        EXPECT_TRUE(shown.isVisible());
+        TypeAndOk(dialog.ValueEdit(), dialog.OkButton(), QString());
+        EXPECT_TRUE(shown.isVisible());
+        TypeAndOk(dialog.ValueEdit(), dialog.OkButton(), QStringLiteral("250"));
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dialog.data.value, 250);
+    ExpectWarnings({"Please enter an integer between 6 and 400.", "Please enter an integer."});
+}
+
+TEST_F(ScriptedDialogTest, OtherValueCancelAfterAWarningKeepsTheValue) {
+    CDlgOtherValue dialog;
+    dialog.data.minimum = 6;
+    dialog.data.maximum = 400;
+    dialog.data.value = 12;
+    SetModalScript([&](QDialog& shown) {
+        TypeAndOk(dialog.ValueEdit(), dialog.OkButton(), QStringLiteral("401"));
+        EXPECT_TRUE(shown.isVisible());
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(dialog.data.value, 12);
+    ExpectWarnings({"Please enter an integer between 6 and 400."});
 }
 
 TEST_F(ScriptedDialogTest, OtherValueTakesOnlyDigitsAndCancelKeepsTheValue) {
@@ -112,8 +160,7 @@
     EXPECT_EQ(dialog.data.step, 10);
     dialog.data.value = 30;
     SetModalScript([&](QDialog&) {
-        dialog.ValueEdit()->selectAll();
-        QTest::keyClicks(dialog.ValueEdit(), "-4x2");
+        TypeOver(dialog.ValueEdit(), QStringLiteral("-4x2"));
         // The minus sign and the letter are dropped as they are typed, which leaves 42 from
         // "-4x2". Cancel then discards it and the data keeps 30.
         EXPECT_EQ(dialog.ValueEdit()->text(), QStringLiteral("42"));
@@ -158,7 +205,8 @@
 
 // 32767 is the largest signed 16-bit value, so it is accepted while 40000 is refused. Unlike the
 // other dialog, this edit lets a minus sign and a point through: "-1" fails the range check and
-// "1.5" is no integer, which gives two different messages.
+// "1.5" is no integer, which gives two different messages. A refused margin leaves the dialog open
+// and the whole record as it was, the mode included.
 TEST_F(ScriptedDialogTest, RunaroundMarginFitsTheFramesSixteenBits) {
     struct Case {
         const char* typed;
@@ -179,20 +227,89 @@
         // The margin comes first, then the mode. Button 2 is pressed in each case, so an accepted
         // dialog must return mode 2 in place of 1.
         dialog.data = {4, 1};
-        SetModalScript([&](QDialog&) {
+        bool openAfterOk = false;
+        SetModalScript([&](QDialog& shown) {
             EXPECT_EQ(dialog.MarginEdit()->text(), QStringLiteral("4"));
             EXPECT_TRUE(dialog.ModeButton(1)->isChecked());
             QTest::mouseClick(dialog.ModeButton(2), Qt::LeftButton);
             TypeAndOk(dialog.MarginEdit(), dialog.OkButton(), QString::fromLatin1(c.typed));
+            openAfterOk = shown.isVisible();
         });
         EXPECT_EQ(dialog.DoModal() == QDialog::Accepted, c.accepted) << c.typed;
+        EXPECT_EQ(openAfterOk, !c.accepted) << c.typed;
         if (c.accepted) {
             EXPECT_EQ(dialog.data.margin, std::stoi(c.typed));
             EXPECT_EQ(dialog.data.mode, 2);
+            EXPECT_TRUE(ui.boxes.empty()) << c.typed;
         } else {
+            SCOPED_TRACE(c.typed);
             EXPECT_EQ(dialog.data.margin, 4);
-            EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.typed;
+            EXPECT_EQ(dialog.data.mode, 1);
+            ExpectWarnings({c.message});
         }
+    }
+}
+
+// Goes from each mode to each mode, the same one included. The buttons are worked with click(),
+// because QTest::mouseClick aims at the middle of the widget, which a short label may not reach.
+TEST_F(ScriptedDialogTest, RunaroundShowsAndReturnsEachMode) {
+    for (int initial = 0; initial < 3; ++initial) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << initial << " to " << chosen);
+            CDlgTextRunaround dialog;
+            dialog.data = {4, initial};
+            SetModalScript([&](QDialog&) {
+                for (int mode = 0; mode < 3; ++mode)
+                    EXPECT_EQ(dialog.ModeButton(mode)->isChecked(), mode == initial) << mode;
+                dialog.ModeButton(chosen)->click();
+                for (int mode = 0; mode < 3; ++mode)
+                    EXPECT_EQ(dialog.ModeButton(mode)->isChecked(), mode == chosen) << mode;
+                QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            });
+            EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+            EXPECT_EQ(dialog.data.margin, 4);
+            EXPECT_EQ(dialog.data.mode, chosen);
+        }
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The mode is chosen before the first warning and must still be chosen when the margin passes.
+TEST_F(ScriptedDialogTest, RunaroundTakesACorrectedMarginAfterWarnings) {
+    CDlgTextRunaround dialog;
+    dialog.data = {4, 1};
+    SetModalScript([&](QDialog& shown) {
+        dialog.ModeButton(0)->click();
+        TypeAndOk(dialog.MarginEdit(), dialog.OkButton(), QStringLiteral("40000"));
+        EXPECT_TRUE(shown.isVisible());
+        TypeAndOk(dialog.MarginEdit(), dialog.OkButton(), QStringLiteral("1.5"));
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_TRUE(dialog.ModeButton(0)->isChecked());
+        TypeAndOk(dialog.MarginEdit(), dialog.OkButton(), QStringLiteral("250"));
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dialog.data.margin, 250);
+    EXPECT_EQ(dialog.data.mode, 0);
+    ExpectWarnings({"Please enter an integer between 0 and 32767.", "Please enter an integer."});
+}
+
+// Cancel discards a margin that OK would take, and does not warn about one that OK would refuse.
+TEST_F(ScriptedDialogTest, RunaroundCancelKeepsTheMarginAndTheMode) {
+    for (const char* typed : {"250", "40000"}) {
+        SCOPED_TRACE(typed);
+        CDlgTextRunaround dialog;
+        dialog.data = {4, 1};
+        SetModalScript([&](QDialog& shown) {
+            dialog.ModeButton(2)->click();
+            TypeOver(dialog.MarginEdit(), QString::fromLatin1(typed));
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            EXPECT_FALSE(shown.isVisible());
+        });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+        EXPECT_EQ(dialog.data.margin, 4);
+        EXPECT_EQ(dialog.data.mode, 1);
+        EXPECT_TRUE(ui.boxes.empty());
     }
 }
 
